The camera flight tests leave parts of a flight unchecked. They check the camera at the start or end of a flight but not on the frames between, they place a free path for a single camera heading, and they never stop a drive halfway. A regression in any of these would pass unnoticed. Cover the pose on successive frames, a heading that crosses 180 degrees, unlooped playback of the credits file, free paths at other headings, ordinary paths with the camera elsewhere, and disabling then restarting a drive. Existing checks must keep their strength.

The drive has a life between its first and last frame, and the tests hardly look at it. The corrector case sets the camera's rotation against a fixed pitch of 10 and heading of 20, so a fault that shows only while the angles change would get past it. I want a case that draws a run of frames and compares the camera with the drive's own pose on each one.

The setup code also stands in the way of new cases. The loop case attaches the module by class name, sets the path property, sets m_bLoop and enables it, all inline. The data pack case repeats most of that for its row without a path number. The missing-file case counts correctors with its own walk over the module list. Two of the new cases would need these blocks again, so I move them into the fixture first and let the old cases use them too.

The order inside StartByName matters. Enabling loads the path, and the loop flag decides at that moment whether the closing key is added, so both the property and the flag are set before EnableModule. The helper detaches any earlier drive first, which the data pack loop already does on its first row with nothing attached. The price is that a reference to the earlier drive is no longer good, and the helper's comment says so.

In the loop case, the check on EnableModule changes from an ASSERT_TRUE in the test body to an EXPECT_TRUE in the helper. A refusal still fails the test; the body merely runs on to its next assertion. The helper returns a reference, so a fatal assertion is not possible there. The data pack row gains a little, because today it ignores the result of EnableModule.

For the frames in between, I use three keys 150 apart on x with headings 170, 180 and -170, plus a constant pitch and roll. Three keys without a stored duration give 2 seconds, so fifteen frames of 0.1 carry the flight past the middle key while it is still well short of the last one. After frame n the elapsed time should be n tenths of a second, and the camera's x should have grown with every frame.

I could check the heading by putting bounds on GetCurrentAngles, but that would tie the test to whether the drive reports 190 or -170, and the two mean the same direction. The camera's matrix avoids that. Row 2 is the direction of the look, and its z entry is the cosine of the pitch times the cosine of the heading. With pitch 10 and a heading between 170 and 190, it stays at about -0.97 or below. If the camera turned back the long way from 180 to -170, it would pass heading 0 and the entry would become positive, so a bound of -0.9 separates the two cleanly.

In that case both the drive and its corrector draw each frame. The corrector puts the pose on the camera once more on every render frame, so this is the state a player sees. The expected rotation comes from RotateZXY over the drive's current angles, which is the one order the maths library gives for cameras. The roll of 30 is there so that a lost third angle shows up.

The unwrapping table holds hand-picked rows. I keep them and add a sweep that states the rule itself: the result lies at most 180 from the previous angle, differs from the input by whole turns, and equals the input when the step is already shorter than 180. For example, 360 against a previous -360 must come down by two full turns to -360, a combination that the sweep reaches and the row with 720 against 0 only resembles. All inputs are multiples of 45, which floats hold exactly, so I can compare without a tolerance.

The credits file is flown looped in the present case: the first angle of 10 is added again as 370, giving five angle points. The data pack case loads the same name without the flag but only checks its duration and counts its points. I add the unlooped flight over the same keys, with a stored duration of 2. It should have four angle points, the last still 280, and it should end by itself near (0, 0, 100). I step it by 0.1 so that a frame falls on the end of the 2 seconds; a coarse step could jump past it, and what the drive does then is a separate question. The four keys move into SquareKeys so that both cases clearly fly the same path.

A free path is placed around the camera, and the case that covers this probably uses a single heading. With one heading, a rotation that is wrong in one term can still give the right point. I therefore use headings 0, 180 and 270 with one key 10 ahead and one key 10 beside the first. With the camera at (500, 40, 300) and heading 180, the key ahead belongs at (500, 40, 290) and the key beside at (490, 40, 300). With heading 270 they belong at (490, 40, 300) and (500, 40, 310).

I leave the angle points out of that table. Whether the first angle of a path may be stored as 270 or as -90 is not settled by anything I know of the program, and a check that depends on it would pin an accident. The positions are enough to fix the heading. Each row detaches the drive before it moves the camera, so that nothing of the row before can decide where the path lands.

The counterpart is an ordinary path while the camera stands somewhere else. Its points and angles must be those of the file, with no placement applied. I write it with a stored duration of 12, so the same case also shows that the duration survives saving and loading: four keys alone would count as 3 seconds.

Stopping halfway is the last gap. Disable is documented to stop the flight and remove the corrector, and a corrector left behind would keep putting its old pose on the camera. The case flies five frames, disables the module, and expects no running flight and no corrector, with the drive itself still attached. It then starts the same path again and expects exactly one corrector and a flight that ends by itself. I do not compare the new corrector's address with the old one, since a freed address may be handed out again.

The matrix comparison in the corrector case becomes ExpectSameRotation, with the same three rows and the same tolerance of 1e-4, and the literal angles 10 and 20 stay as the expectation there. Likewise CorrectorCount walks the module list exactly as the inline loop does, so the missing-file case still tells one corrector from two. The only new header is cmath, for std::abs and std::fmod.

@@ -1,6 +1,9 @@
 // Camera flights on the stand-in's main camera: which file a path number names and which names
-// are refused, the splines and duration built from a path's keys, the flight's end (near the
-// last key, never for a loop, at once without a file) and the corrector that holds the pose.
+// are refused, the splines and duration built from a path's keys, where free and ordinary paths
+// stand, the pose on the frames of a flight, the flight's end (near the last key, never for a
+// loop, at once without a file, or when the drive is disabled) and the corrector that holds the
+// pose.
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -52,6 +55,23 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Compares the three rotation rows only; the fourth row of the matrix is the translation.
+void ExpectSameRotation(services::cl_Matrix3x4 const& a, services::cl_Matrix3x4 const& b,
+                        float tolerance = 1e-4f) {
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      EXPECT_NEAR(a.m[row][column], b.m[row][column], tolerance);
+}
+
+// Four corners of a square with sides of 100, the heading turning on by 90 from key to key. The
+// last corner is as far from the first as any neighbour, so a flight cannot end on its first frame.
+std::vector<st_Key> SquareKeys() {
+  return {{cl_Vector3(0, 0, 0), cl_Vector3(0, 10, 0)},
+          {cl_Vector3(100, 0, 0), cl_Vector3(0, 100, 0)},
+          {cl_Vector3(100, 0, 100), cl_Vector3(0, 190, 0)},
+          {cl_Vector3(0, 0, 100), cl_Vector3(0, 280, 0)}};
+}
+
 // Flights here read files from the write root and move the fixture's camera. A test writes its
 // path first, then starts it by number or by attaching and enabling the module, then draws frames
 // by hand.
@@ -88,6 +108,40 @@
   cl_CamDriveController& StartPath(int number) {
     EXPECT_TRUE(cl_CamDriveController::StartPath(*m_spGame, number));
     return Drive();
+  }
+  // For a file without a path number: a new drive, attached by class name and given the file by
+  // property. An earlier drive is detached first, so references to it are no longer good. Property
+  // and loop flag are set before enabling, because enabling loads the path and the flag decides
+  // whether the closing key is added.
+  cl_CamDriveController& StartByName(char const* file, bool loop = false) {
+    m_spGame->DetachModule(cl_CamDriveController::kModuleName);
+    m_spGame->AttachModule(cl_CamDriveController::kModuleName, cl_CamDriveController::kClassName);
+    cl_CamDriveController& drive = Drive();
+    drive.SetValueString(cl_CamDriveController::kPathProperty, file);
+    drive.m_bLoop = loop;
+    EXPECT_TRUE(m_spGame->EnableModule(cl_CamDriveController::kModuleName, 0));
+    return drive;
+  }
+  // Counted by walking the module list, since a lookup by name would answer the same for one
+  // corrector as for two.
+  int CorrectorCount() {
+    int correctors = 0;
+    for (int i = 0; i < m_spGame->GetModuleCount(); ++i)
+      correctors += std::string(m_spGame->GetModuleAt(i)->GetName()) ==
+                    cl_CameraCorrectionController::kModuleName;
+    return correctors;
+  }
+  // The scene's camera stands and looks as the drive says it does.
+  void ExpectCameraAtPose(cl_CamDriveController const& drive) {
+    cl_Vector3 position;
+    services::cl_Matrix3x4 rotation;
+    m_spCamera->GetPosition(position);
+    m_spCamera->GetRotationMatrix(rotation);
+    ExpectNear(position, drive.GetCurrentPosition());
+    cl_Vector3 const angles = drive.GetCurrentAngles();
+    services::cl_Matrix3x4 expected;
+    expected.RotateZXY(angles.x, angles.y, angles.z);
+    ExpectSameRotation(rotation, expected);
   }
   // Render frames of `dt` until the flight ends or `limit` frames; the frames it took.
   int Fly(cl_CamDriveController& drive, float dt, int limit) {
@@ -181,6 +235,27 @@
            st_Case{{350, 720, -350}, {0, 0, 0}, {-10, 0, 10}},
        })
     ExpectNear(cl_CamDriveController::Unwrapped(row.m_Angles, row.m_Previous), row.m_Expected);
+
+  // The rule itself over a sweep of angles. Multiples of 45 are exact in a float, so no tolerance
+  // is needed.
+  auto check = [](float angle, float previous, float result) {
+    EXPECT_LE(std::abs(result - previous), 180.0f);
+    // Only whole turns are added or taken away.
+    EXPECT_EQ(std::fmod(result - angle, 360.0f), 0.0f);
+    // A step that is short already is left alone.
+    if (std::abs(angle - previous) < 180.0f) EXPECT_EQ(result, angle);
+  };
+  for (int from = -360; from <= 360; from += 90)
+    for (int to = -360; to <= 360; to += 45) {
+      SCOPED_TRACE(::testing::Message() << from << " to " << to);
+      // Different signs on the axes, so that an axis corrected by another's step is found out.
+      cl_Vector3 const previous(1.0f * from, -1.0f * from, 1.0f * from);
+      cl_Vector3 const angles(1.0f * to, 1.0f * to, -1.0f * to);
+      cl_Vector3 const result = cl_CamDriveController::Unwrapped(angles, previous);
+      check(angles.x, previous.x, result.x);
+      check(angles.y, previous.y, result.y);
+      check(angles.z, previous.z, result.z);
+    }
 }
 
 TEST_F(CameraDrive, AFlightEndsAtTheFirstFrameNearItsLastKey) {
@@ -219,21 +294,45 @@
   EXPECT_LT((camera - cl_Vector3(100, 0, 0)).Scalar(), 1.0f);
 }
 
+TEST_F(CameraDrive, TheCameraFollowsTheDriveOnEveryFrame) {
+  // The heading goes from 170 over 180 to -170, which is 20 degrees the short way. Pitch and roll
+  // stay the same and show that all three angles reach the camera.
+  WritePath("CameraPaths/CameraPath4.dat", {{cl_Vector3(0, 0, 0), cl_Vector3(10, 170, 30)},
+                                            {cl_Vector3(150, 0, 0), cl_Vector3(10, 180, 30)},
+                                            {cl_Vector3(300, 0, 0), cl_Vector3(10, -170, 30)}});
+  cl_CamDriveController& drive = StartPath(4);
+  ASSERT_EQ(drive.GetDuration(), 2.0f);
+  cl_CameraCorrectionController* corrector = drive.GetCorrector();
+  ASSERT_NE(corrector, nullptr);
+  float lastX = -1.0f;
+  // Fifteen frames of 0.1 lead past the middle key, which comes after one second, and stop well
+  // before the last key.
+  for (int frame = 0; frame < 15; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(drive.RenderFrame(frame * 0.1f, 0.1f), playcore::EVENT_NOT_HANDLED);
+    EXPECT_EQ(corrector->RenderFrame(frame * 0.1f, 0.1f), playcore::EVENT_NOT_HANDLED);
+    ASSERT_TRUE(drive.IsRunning());
+    EXPECT_NEAR(drive.GetElapsed(), (frame + 1) * 0.1f, 1e-4f);
+    ExpectCameraAtPose(drive);
+
+    cl_Vector3 position;
+    m_spCamera->GetPosition(position);
+    // The first frame stands on the first key, each later one further along.
+    if (frame == 0) ExpectNear(position, cl_Vector3(0, 0, 0));
+    EXPECT_GT(position.x, lastX);
+    lastX = position.x;
+
+    // The third row is the direction of the look. Between 170 and 190 its z stays near -0.97; the
+    // long way round leads through heading 0, where z is positive.
+    services::cl_Matrix3x4 rotation;
+    m_spCamera->GetRotationMatrix(rotation);
+    EXPECT_LT(rotation.m[2][2], -0.9f);
+  }
+}
+
 TEST_F(CameraDrive, ALoopWrapsItsTimeAndNeverEnds) {
-  WritePath("Worlds/credits_flight.dat",
-            {{cl_Vector3(0, 0, 0), cl_Vector3(0, 10, 0)},
-             {cl_Vector3(100, 0, 0), cl_Vector3(0, 100, 0)},
-             {cl_Vector3(100, 0, 100), cl_Vector3(0, 190, 0)},
-             {cl_Vector3(0, 0, 100), cl_Vector3(0, 280, 0)}},
-            2);
-  // This file has no path number, so the module is attached by class name and given the file by
-  // property. Property and loop flag are set before enabling, because enabling loads the path and
-  // the flag decides whether the closing key is added.
-  m_spGame->AttachModule(cl_CamDriveController::kModuleName, cl_CamDriveController::kClassName);
-  cl_CamDriveController& drive = Drive();
-  drive.SetValueString(cl_CamDriveController::kPathProperty, "Worlds/credits_flight.dat");
-  drive.m_bLoop = true;
-  ASSERT_TRUE(m_spGame->EnableModule(cl_CamDriveController::kModuleName, 0));
+  WritePath("Worlds/credits_flight.dat", SquareKeys(), 2);
+  cl_CamDriveController& drive = StartByName("Worlds/credits_flight.dat", true);
   // The angles come back to the start: 280 is followed by 370, not 10.
   ASSERT_EQ(drive.GetAngleSpline().GetNumPoints(), 5u);
   // The first angle, 10, is added once more at the end and unwrapped against 280: 10 + 360 = 370.
@@ -246,6 +345,24 @@
   EXPECT_LE(drive.GetElapsed(), drive.GetDuration());
 }
 
+TEST_F(CameraDrive, TheSameFileWithoutTheLoopFlagEndsAtItsLastKey) {
+  WritePath("Worlds/credits_flight.dat", SquareKeys(), 2);
+  cl_CamDriveController& drive = StartByName("Worlds/credits_flight.dat");
+  EXPECT_EQ(drive.GetDuration(), 2.0f);
+  // No closing key: the file's four angles, the last of them still 280.
+  ASSERT_EQ(drive.GetAngleSpline().GetNumPoints(), 4u);
+  EXPECT_EQ(drive.GetAngleSpline().GetPoint(3).y, 280.0f);
+  // About 20 frames of 0.1 for the stored 2 seconds, and not the limit of Fly.
+  int const frames = Fly(drive, 0.1f, 100);
+  EXPECT_GT(frames, 10);
+  EXPECT_LT(frames, 100);
+  EXPECT_FALSE(drive.IsRunning());
+  EXPECT_EQ(CorrectorCount(), 0);
+  cl_Vector3 camera;
+  m_spCamera->GetPosition(camera);
+  EXPECT_LT((camera - cl_Vector3(0, 0, 100)).Scalar(), 1.0f);
+}
+
 TEST_F(CameraDrive, AMissingFileEndsAtTheFirstFrameAndTheDriveStaysAttached) {
   // No file was written for path 3. The start still succeeds and attaches the corrector; the
   // flight ends only when a frame is drawn.
@@ -254,13 +371,7 @@
   EXPECT_NE(m_spGame->GetModuleByName(cl_CameraCorrectionController::kModuleName), nullptr);
   // Started again while it runs: still one corrector.
   StartPath(3);
-  // Counted by walking the module list, since a lookup by name would answer the same for one
-  // corrector as for two.
-  int correctors = 0;
-  for (int i = 0; i < m_spGame->GetModuleCount(); ++i)
-    correctors += std::string(m_spGame->GetModuleAt(i)->GetName()) ==
-                  cl_CameraCorrectionController::kModuleName;
-  EXPECT_EQ(correctors, 1);
+  EXPECT_EQ(CorrectorCount(), 1);
   EXPECT_EQ(Fly(drive, 0.1f, 10), 1);
   EXPECT_FALSE(drive.IsRunning());
   // Only the corrector is detached at the end; the drive is the same object as before and can be
@@ -309,6 +420,60 @@
   ExpectNear(drive.GetAngleSpline().GetPoint(1), cl_Vector3(pitch, heading, roll));
 }
 
+TEST_F(CameraDrive, AFreePathTurnsWithTheCamerasHeading) {
+  struct st_Case {
+    float m_Heading;
+    cl_Vector3 m_Ahead;
+    cl_Vector3 m_Beside;
+  };
+  // From the first key the second lies 10 along z and the third 10 along x. Two directions fix the
+  // turn completely; one alone would let a mirrored path pass.
+  WritePath("CameraPaths/FreePath1.dat", {{cl_Vector3(7, 0, 7), cl_Vector3(0, 0, 0)},
+                                          {cl_Vector3(7, 0, 17), cl_Vector3(0, 0, 0)},
+                                          {cl_Vector3(17, 0, 7), cl_Vector3(0, 0, 0)}});
+  for (st_Case const& row : {
+           st_Case{0.0f, {500, 40, 310}, {510, 40, 300}},
+           st_Case{180.0f, {500, 40, 290}, {490, 40, 300}},
+           st_Case{270.0f, {490, 40, 300}, {500, 40, 310}},
+       }) {
+    SCOPED_TRACE(row.m_Heading);
+    // The drive of the row before goes first, so that it has no hold on the camera placed here.
+    m_spGame->DetachModule(cl_CamDriveController::kModuleName);
+    m_spCamera->SetPosition(cl_Vector3(500, 40, 300));
+    services::cl_Matrix3x4 look;
+    look.RotateZXY(0, row.m_Heading, 0);
+    m_spCamera->SetRotationMatrix(look);
+    cl_CamDriveController& drive = StartPath(7);
+    EXPECT_TRUE(drive.IsFreePath());
+    auto const& points = drive.GetPositionSpline();
+    ASSERT_EQ(points.GetNumPoints(), 3u);
+    ExpectNear(points.GetPoint(0), cl_Vector3(500, 40, 300));
+    ExpectNear(points.GetPoint(1), row.m_Ahead);
+    ExpectNear(points.GetPoint(2), row.m_Beside);
+  }
+}
+
+TEST_F(CameraDrive, AnOrdinaryPathStandsWhereItsFilePutsIt) {
+  // The camera stands and looks elsewhere, which would move a free path.
+  m_spCamera->SetPosition(cl_Vector3(500, 40, 300));
+  services::cl_Matrix3x4 look;
+  look.RotateZXY(0, 90, 0);
+  m_spCamera->SetRotationMatrix(look);
+  std::vector<st_Key> const keys = SquareKeys();
+  WritePath("CameraPaths/CameraPath5.dat", keys, 12);
+  cl_CamDriveController& drive = StartPath(5);
+  EXPECT_FALSE(drive.IsFreePath());
+  // The stored 12, not the 3 seconds that four keys would count.
+  EXPECT_EQ(drive.GetDuration(), 12.0f);
+  ASSERT_EQ(drive.GetPositionSpline().GetNumPoints(), 4u);
+  ASSERT_EQ(drive.GetAngleSpline().GetNumPoints(), 4u);
+  for (unsigned i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(drive.GetPositionSpline().GetPoint(i), *keys[i].m_Pos);
+    ExpectNear(drive.GetAngleSpline().GetPoint(i), *keys[i].m_Rot);
+  }
+}
+
 TEST_F(CameraDrive, TheDataPacksPathsLoad) {
   struct st_Case {
     char const* m_File;
@@ -330,15 +495,40 @@
     if (row.m_Number > 0) {
       StartPath(row.m_Number);
     } else {
-      m_spGame->AttachModule(cl_CamDriveController::kModuleName, cl_CamDriveController::kClassName);
-      Drive().SetValueString(cl_CamDriveController::kPathProperty, row.m_File);
-      m_spGame->EnableModule(cl_CamDriveController::kModuleName, 0);
+      StartByName(row.m_File);
     }
     EXPECT_EQ(Drive().GetDuration(), row.m_Duration);
     // The credits flight is loaded here without the loop flag, so its 4 angles stay 4 and no
     // closing point is added.
     EXPECT_EQ(Drive().GetAngleSpline().GetNumPoints(), row.m_Keys);
   }
+}
+
+TEST_F(CameraDrive, DisablingTheDriveStopsTheFlightAndItCanStartAgain) {
+  WritePath("CameraPaths/CameraPath2.dat", {{cl_Vector3(0, 0, 0), cl_Vector3(0, 0, 0)},
+                                            {cl_Vector3(50, 0, 0), cl_Vector3(0, 0, 0)},
+                                            {cl_Vector3(100, 0, 0), cl_Vector3(0, 0, 0)}});
+  cl_CamDriveController& drive = StartPath(2);
+  // Half a second of two: the flight is under way and has its corrector.
+  EXPECT_EQ(Fly(drive, 0.1f, 5), 5);
+  ASSERT_TRUE(drive.IsRunning());
+  EXPECT_EQ(CorrectorCount(), 1);
+
+  m_spGame->DisableModule(cl_CamDriveController::kModuleName);
+  EXPECT_FALSE(drive.IsRunning());
+  // A corrector left behind would go on holding the camera at the pose of the stopped flight.
+  EXPECT_EQ(CorrectorCount(), 0);
+  // Only the flight is over; the drive itself is still attached.
+  EXPECT_EQ(&Drive(), &drive);
+
+  // The next start flies the path to its end, with one corrector while it lasts.
+  StartPath(2);
+  EXPECT_TRUE(drive.IsRunning());
+  EXPECT_EQ(CorrectorCount(), 1);
+  int const frames = Fly(drive, 0.1f, 100);
+  EXPECT_GT(frames, 10);
+  EXPECT_LT(frames, 100);
+  EXPECT_EQ(CorrectorCount(), 0);
 }
 
 TEST_F(CameraDrive, TheCorrectorPutsThePoseOnTheCameraEachFrame) {
@@ -364,10 +554,7 @@
   ExpectNear(position, drive.GetCurrentPosition());
   services::cl_Matrix3x4 expected;
   expected.RotateZXY(10, 20, 0);
-  // Only the three rotation rows are compared; the matrix has a fourth row, which is left out.
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column)
-      EXPECT_NEAR(rotation.m[row][column], expected.m[row][column], 1e-4f);
+  ExpectSameRotation(rotation, expected);
 }
 
 }  // namespace
